When a file cannot be read, the physician should learn why in plain French, but several failures are badly explained today. A Unix socket, too many open files, a lack of memory or a lost network share give only a system error number. A file whose status cannot be obtained is said not to be an ordinary file. On Windows, a read that fails after opening is not reported at all, and whatever bytes came back pass for the content. Give these failures a true reason in words, and refuse the file in the Windows case. Refusals that already have words keep them.

The caller of `readWholeFile` gets either the bytes or a reason in `why`, and both the evaluation mode and the window's open action pass a `why` of their own. So the quality of the refusal depends on what `readRegularFile` writes there. Three kinds of failure are poorly served today: an open refused with an error that has no words, an `fstat` that fails, and a `QFile` read that fails.

The first kind comes from the table `kOpenFailures`. An error without a row ends in `erreur système n° %1`, which tells a physician nothing. The errors worth adding are those a practice's workstation can plausibly meet: `EMFILE`, `ENFILE` and `ENOMEM` when resources run out, and `ESTALE`, `ENOTCONN` and `ETIMEDOUT` when the file is on a network share. They fit the table as it is, so they need rows and no new logic. On Linux, `EMFILE` is 24: the reason is `erreur système n° 24` now and becomes `trop de fichiers ouverts par le programme`.

The socket needs more than a row. `notRegular` already has the right sentence for it, but that function is reached only after `open` has succeeded, and `open` on a Unix socket fails. Linux gives `ENXIO`, which is 6, so a socket at `/tmp/zal.sock` yields `erreur système n° 6` although `c'est une socket, pas un fichier ordinaire` is there to be used. Some other Unix systems give `EOPNOTSUPP` instead. A device node whose driver is absent fails in a similar way, with `ENXIO` or `ENODEV`.

I could give `ENXIO` a row of its own, but one sentence would have to cover both a socket and a device, and it would be vague for each. Looking up the mode with `stat` lets `notRegular` choose the sentence, and `stat` does not open anything, so it cannot wait on a pipe or a device. I limit the lookup to those three errors. Doing it for any failed open would turn the `lecture refusée` of a device the user may not read into a remark about devices, and that text is already correct. If `stat` fails too, or the path names a regular file, the result falls back to `openFailure` with the error of the open.

That fallback means the value of `errno` has to be saved before `stat` runs, because a failing `stat` overwrites it. I also keep the encoded path in a local variable: both system calls need it, and no temporary is then destroyed between the open and the reading of `errno`.

The `fstat` test joins two different situations in one condition. `status` starts zeroed, so when `fstat` itself fails, `notRegular` receives mode 0, which matches no file type, and the answer is `ce n'est pas un fichier ordinaire`, even for a perfectly ordinary file. With `EIO` the true reason is `erreur d'entrée-sortie du disque`, which the table already holds. Separating the two conditions and passing `errno` to `openFailure` gives that answer, and both branches must close the descriptor.

On the `QFile` side, `file.read(kReadLimit)` is returned directly. This overload returns a `QByteArray` and has no way to signal a failure, so a file that opens but cannot be read, for instance because another program has locked its content, can come back as empty bytes. The caller then probably complains about invalid content instead of a failed read. Checking `file.error()` after the read separates this from a file that is really empty, which must still come back as empty bytes. I use one general sentence there, since `QFile` does not reliably tell a lock from a disk fault.

A test on Unix can bind a local socket in a temporary directory, keeping the path short, and expect the socket sentence. It should also pin that a directory and an unreadable file keep their present reasons, and that an empty regular file is accepted. The descriptor limit can be provoked by lowering it for the process, but the share errors, a failing `fstat` and the Windows read error are hard to produce on demand, so those are better checked by review.

@@ -31,6 +31,12 @@
     {EPERM,        "lecture refusée"},
     {ENAMETOOLONG, "chemin trop long"},
     {EIO,          "erreur d'entrée-sortie du disque"},
+    {EMFILE,       "trop de fichiers ouverts par le programme"},
+    {ENFILE,       "trop de fichiers ouverts sur l'ordinateur"},
+    {ENOMEM,       "mémoire insuffisante"},
+    {ESTALE,       "le fichier n'est plus sur le partage réseau"},
+    {ENOTCONN,     "le partage réseau est déconnecté"},
+    {ETIMEDOUT,    "le partage réseau ne répond pas"},
 };
 // clang-format on
 
@@ -43,13 +49,25 @@
     return QStringLiteral("erreur système n° %1").arg(error);
 }
 
+// A socket refuses the open itself, as does a device without its driver, with an error that tells
+// nothing of the file: the mode of what `name` leads to then, unless it is a regular file.
+std::optional<mode_t> refusedMode(const QByteArray &name, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return std::nullopt;
+    struct stat status { };
+    if (::stat(name.constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_mode;
+}
+
 QString notRegular(mode_t mode)
 {
     if (S_ISDIR(mode))
         return QStringLiteral("c'est un dossier, pas un fichier");
     if (S_ISFIFO(mode))
         return QStringLiteral("c'est un tube nommé, pas un fichier ordinaire");
-    if (S_ISSOCK(mode))
+    if (S_ISSOCK(mode)) // never opened: its mode comes from refusedMode
         return QStringLiteral("c'est une socket, pas un fichier ordinaire");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("c'est un périphérique, pas un fichier ordinaire");
@@ -60,13 +78,21 @@
 // unless it is a regular file.
 std::optional<QByteArray> readRegularFile(const QString &path, QString *why)
 {
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        *why = openFailure(errno);
+        const int error = errno; // before refusedMode may change it
+        const std::optional<mode_t> mode = refusedMode(name, error);
+        *why = mode ? notRegular(*mode) : openFailure(error);
         return std::nullopt;
     }
     struct stat status { };
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file, &status) != 0) {
+        *why = openFailure(errno);
+        ::close(file);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         *why = notRegular(status.st_mode);
         ::close(file);
         return std::nullopt;
@@ -109,7 +135,12 @@
                              : QStringLiteral("fichier introuvable");
         return std::nullopt;
     }
-    return file.read(kReadLimit);
+    QByteArray bytes = file.read(kReadLimit);
+    if (file.error() != QFileDevice::NoError) { // else a failed read would pass for an empty file
+        *why = QStringLiteral("la lecture du fichier a échoué");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 #endif
